The bridge tests only cover another process that keeps the home's lock for the whole gateway call. The case where that process finishes while the call is still waiting is untested, so the call could lose its patience unnoticed. Cover a login that succeeds after such a wait.

A gateway method called through ScriptBridge should tolerate a short overlap with another process in the same home: it waits up to kStateRootPatience, which is 2000 ms, and gives up only after that. The tests check the give-up side, with the lock held for the whole call, and they check that a login works once the lock is already free. Neither situation tells a call that waits from a call that tries the lock once. If the patience fell to zero, those checks would still pass, while a user whose terminal command was about to finish would get a needless failure.

The missing case needs the lock to be held when the call starts and released while the call runs. The call blocks the test's own thread, so something else has to release the lock. The whileShowing hook does not help, because a message box of the login itself appears only after the lock has been taken. A second process would work, but it needs a way to signal when it holds the lock. A std::thread that sleeps and then resets the FileLock from lockFromElsewhere is simpler, and that lock already conflicts with the bridge's own. This needs the <thread> header.

I derive the delay from kStateRootPatience instead of writing a separate number. An eighth of 2000 ms is 250 ms, which leaves a wide margin on a slow machine and keeps the test short. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the program. The join also means that the main thread does not touch the optional while the other thread may be resetting it.

With the lock released after 250 ms, doLogin should return kLoggedIn, and the simulator's journal should hold exactly one doLogin. A bridge that did not wait would return the reply with errCode 1 and leave no doLogin in the journal, so the test would fail. The test also pins down that no message box tells the user to try again, and that the lock is free once the call has returned.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "app/script_bridge.h"
@@ -120,6 +121,26 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->text, kLoggedIn);
   EXPECT_EQ(sim_.journalOf("doLogin").size(), 1u);
+}
+
+TEST_F(HomeLockBridgeTest, AGatewayCallWaitsForAnotherProcessThatFinishesInTime) {
+  std::optional<FileLock> other = lockFromElsewhere();
+  ASSERT_TRUE(other);
+  // Held when the call begins, let go well before the call loses its patience.
+  std::thread finishing([&other] {
+    std::this_thread::sleep_for(platform::kStateRootPatience / 8);
+    other.reset();
+  });
+  std::optional<BridgeReply> login = bridge_->call("doLogin", {kUserId, kPassword});
+  finishing.join();
+
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->text, kLoggedIn);
+  EXPECT_EQ(sim_.journalOf("doLogin").size(), 1u);
+  for (const std::string& shown : ui_.messageTexts()) {
+    EXPECT_EQ(shown.find("完成後再試一次"), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(lockFromElsewhere());
 }
 
 TEST_F(HomeLockBridgeTest, ALockFileThatCannotBeOpenedIsNamedNotBlamedOnAnotherValo) {
